The handshake tests for the object query table prepare their chain by hand, and each one has to remember what to reset. Both tests that make an offer link the application info and set the callback themselves. One of them clears only the recorded calls and the other zeroes only the copied table, so state from an earlier test can go unnoticed. Every offer should start from the same prepared chain with empty records. The handshake rows should also check that a table arrives exactly when a callback is expected, and the copied-entries test that the callback runs once.

Two tests make a real offer: the parameterised handshake test and the one that uses copied entries after the callback. Each declares a `Chain`, points `createInfo.pApplicationInfo` at the chain's own `application`, stores `RequestCallback` in the request, and calls `OfferObjectQueryTable`. This preparation is the same in both, apart from the second request's callback, which only the parameterised test sets.

The repeated lines matter less than the resetting. The callback has no user pointer, so it records what it saw in the globals `calls` and `copied`. The present comment leaves it to each test to reset what it reads. The parameterised test clears `calls` and leaves `copied` alone, while the copied-entries test zeroes `copied` and leaves `calls` alone. Both are correct for what they check today, but neither could check the other global safely.

The null-callback row shows this. It links `application` to `first` and `first` to the request, and it nulls `request.callback`. With the present lines, `calls` is empty after the offer, as the row expects. `copied`, however, still holds whatever an earlier test put there. If a served row ran before it in the same process, `copied.QueryBufferCreateInfo` is non-null although this row handed out no table. With both globals reset before the offer, the same row ends with empty `calls` and a null `copied.QueryBufferCreateInfo`.

The copied-entries test has the opposite problem. Suppose the test before it leaves `calls` as one `"request"`. The callback in this test then appends a second one, so `calls` holds two entries after a single offer. A check on the number of calls would therefore depend on test order. Once the offer clears `calls` first, the result is exactly one `"request"`, whatever ran before.

I put the common preparation into the `Chain` constructor. It links the create info to the application info and gives both requests their callbacks, and the `pNext` links stay for each row or test to set. The copied-entries test thereby also gets a callback on `second`, which it never links, so that callback is not reachable from its chain.

The resetting and the offer belong together, so `Chain` also gets an `Offer` member that clears `calls`, zeroes `copied` and passes its own create info to `OfferObjectQueryTable`. I considered a separate reset function that each test calls first, but that keeps the weakness, because a new test could still forget it. Having one way to make an offer removes that choice.

A googletest fixture with a `SetUp` is the other obvious candidate. The two tests belong to different suites, though, and one of them is parameterised, so they would need a common base class and the copied-entries test would have to become a fixture test. The rows' `build` functions already take a `Chain&`, so keeping the preparation in `Chain` leaves their signature as it is.

The order of operations in the parameterised test has to survive. Today the application info and the callbacks are set before `row.build(chain)` runs, so that a row can override them. A constructor runs even earlier, when `chain` is declared, so `build` still has the last word. The null-callback row and the row without application info both rely on this, and I say so in a comment at each of them, since the preparation no longer stands next to the call to `build`.

The constructor needs `RequestCallback` and `SecondCallback`, and `Offer` needs the two globals. All four are declared after `Chain` at present. I therefore move `Chain` below them instead of adding forward declarations, which would only repeat the signatures. The structures keep their `sType` initialisers, and the requests stay zero-initialised until the constructor body sets their callbacks.

Copying a `Chain` becomes more dangerous with this change. The present comment already warns that rows link members by address. Now a chain holds such an address from the moment it is constructed, and a copy would have a `pApplicationInfo` that points into the other object. I delete the copy constructor and the copy assignment, which also rules out moves, so the compiler enforces what was only a comment. Neither test copies a chain, and the rows receive it by reference.

Resetting both globals makes two sharper checks reliable. In the parameterised test I compare whether `copied.QueryBufferCreateInfo` is non-null with whether the row expects any call. `RequestCallback` copies the whole table, and the copied-entries test already requires that this entry is non-null after a served offer, so the comparison rests on behaviour the tests rely on today. It would catch a callback that runs but receives an unfilled table, at least for that entry.

In the copied-entries test I check that `calls` equals one `"request"`. The header promises that the layer calls the request's callback once, and this chain holds a single linked request, so the expectation is safe. The existing assertion that the entry is non-null stays directly behind it and still stops the test before a null entry is used.

The existing checks keep their meaning. The parameterised test still compares the recorded calls and the three `pNext` links with the row, and neither the links that the rows build nor the expected values change. `Offer` passes the same create info pointer as before, and the extra zeroing touches only the global copy, which the application chain does not refer to.

What the tests should pin down afterwards is that the outcome of an offer depends on the chain alone. A served row must show its call and a filled entry, while an unserved row must show neither, in any order of execution. No production code or header is involved, and `cstring`, which provides `std::memset`, is already used here for the same zeroing, so no new include is needed.

@@ -87,23 +87,8 @@
     InitObjectQueryTable(nullptr);  // ignored
 }
 
-// Handshake cases: what the chain looks like, which callbacks run and where it is cut.
-struct Chain {
-    // Each structure names its sType and leaves the rest zero, so pNext starts out null and a row
-    // sets just the links it is about. Rows link members by address, so a built Chain must not be
-    // copied or moved.
-    VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO};
-    VkInstanceCreateInfo createInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
-    VkDebugUtilsMessengerCreateInfoEXT first{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-    VkValidationFeaturesEXT last{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
-    // Nothing but callback and pNext is set on a request later, so its sType stays zero, unlike
-    // the structures above.
-    ObjectQueryRequest request{};
-    ObjectQueryRequest second{};
-};
-
-// The callback takes no user pointer, so what it saw has to go through these two globals; a test
-// resets what it reads before making its offer.
+// The callback takes no user pointer, so what it saw has to go through these two globals;
+// Chain::Offer resets both before each offer.
 std::vector<std::string> calls;
 ObjectQueryTable copied;
 void RequestCallback(const ObjectQueryTable* table) {
@@ -114,6 +99,42 @@
 }
 // No row expects "second", so a run of this callback makes the comparison of calls fail.
 void SecondCallback(const ObjectQueryTable*) { calls.push_back("second"); }
+
+// What a handshake test offers: a create info that leads to the application info, and the
+// structures and requests that a test links behind it.
+struct Chain {
+    // Only the pNext links are left to the test. This runs before a row's build, so a row can
+    // still take the application info or a callback away.
+    Chain() {
+        createInfo.pApplicationInfo = &application;
+        request.callback = &RequestCallback;
+        second.callback = &SecondCallback;
+    }
+    // Members are linked by address, so a copy would point into the Chain it was made from.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Makes the offer with both records emptied first, so that whatever calls and copied hold
+    // afterwards comes from this offer and not from an earlier test.
+    void Offer() {
+        calls.clear();
+        std::memset(&copied, 0, sizeof(copied));
+        OfferObjectQueryTable(&createInfo);
+    }
+
+    // Each structure names its sType and leaves the rest zero, so pNext starts out null and a row
+    // sets just the links it is about.
+    VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO};
+    VkInstanceCreateInfo createInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
+    VkDebugUtilsMessengerCreateInfoEXT first{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+    VkValidationFeaturesEXT last{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
+    // Nothing but callback and pNext is ever set on a request, so its sType stays zero, unlike
+    // the structures above.
+    ObjectQueryRequest request{};
+    ObjectQueryRequest second{};
+};
+
+// Handshake cases: what the chain looks like, which callbacks run and where it is cut.
 
 struct HandshakeCase {
     const char* what;
@@ -168,6 +189,7 @@
      Null},
     {"request with a null callback is still cut",
      [](Chain& c) {
+         // A Chain starts out with its callbacks set, so this row takes the request's away.
          c.request.callback = nullptr;
          c.application.pNext = &c.first;
          c.first.pNext = &c.request;
@@ -212,6 +234,7 @@
      Null},
     {"no application info",
      [](Chain& c) {
+         // A Chain starts out with its application info linked, so this row unlinks it.
          c.createInfo.pApplicationInfo = nullptr;
          // Without pApplicationInfo there is no way from the create info to this chain, so the
          // link to the request stays.
@@ -228,17 +251,14 @@
 TEST_P(HandshakeTest, ServesTheFirstRequestAndCutsTheChainBeforeIt) {
     const HandshakeCase& row = GetParam();
     Chain chain;
-    chain.createInfo.pApplicationInfo = &chain.application;
-    // The callbacks are set before build runs, so that a row can replace them, as the null
-    // callback row does.
-    chain.request.callback = &RequestCallback;
-    chain.second.callback = &SecondCallback;
     row.build(chain);
-    calls.clear();
-
-    OfferObjectQueryTable(&chain.createInfo);
+
+    chain.Offer();
 
     EXPECT_EQ(calls, row.calls);
+    // The copy was zeroed before the offer, so the entry is there exactly when a callback of this
+    // row received a filled table.
+    EXPECT_EQ(copied.QueryBufferCreateInfo != nullptr, !row.calls.empty());
     EXPECT_EQ(chain.application.pNext, row.applicationNext(chain));
     EXPECT_EQ(chain.first.pNext, row.firstNext(chain));
     EXPECT_EQ(chain.createInfo.pNext, row.createNext(chain));
@@ -258,13 +278,9 @@
 TEST(HandshakeEdgeTest, CopiedEntriesWorkAfterTheCallbackAndFromC) {
     GetHandleRegistry().Clear();
     Chain chain;
-    chain.createInfo.pApplicationInfo = &chain.application;
     chain.application.pNext = &chain.request;
-    chain.request.callback = &RequestCallback;
-    // An earlier test may have left a filled table here; zeroing it ties the assertion below to
-    // this offer.
-    std::memset(&copied, 0, sizeof(copied));
-    OfferObjectQueryTable(&chain.createInfo);
+    chain.Offer();
+    EXPECT_EQ(calls, std::vector<std::string>{"request"});
     ASSERT_NE(copied.QueryBufferCreateInfo, nullptr);
 
     constexpr uint64_t kDevice = 0x10, kBuffer = 0x20;
